When writing a PNG into a stream the caller already has open fails, the reason given is always the text for errno. The C library need not set errno there, so the user may read an unrelated old error, or the text for "no error". In that case the reason should say how many bytes the stream took, or that the flush failed. Reasons the system does give should read as they do now.

The `WritePng` form that takes a `std::FILE*` tests `std::fwrite` and `std::fflush` in one condition, and on either failure it sets `*error` to `std::strerror(errno)`. This relies on the failed call having set `errno`. POSIX systems normally do that, but the C standard does not require it of either function. Nothing here clears `errno` first, so its value may come from some earlier, unrelated call. The byte count that `std::fwrite` returns is the one fact this function always has, and it is compared and then thrown away.

Suppose the PNG has 9000 bytes and `std::fwrite` returns 4096 without touching `errno`. If `errno` was 0, `*error` becomes the text for error 0, which is "Success" with glibc. If an earlier lookup left `ENOENT`, the user reads "No such file or directory" about a stream that is already open. With the new code both cases give "the stream took only 4096 of 9000 bytes". If the write stops with `ENOSPC` instead, `*error` is the `strerror` text for `ENOSPC` both now and afterwards.

I set `errno` to 0 before each of the two calls and split the condition, so that each failure is judged by its own call. Clearing it once before both would not be enough, because a successful `std::fwrite` may still leave a nonzero `errno` behind, and a silent flush failure would then be blamed on that. The choice of text goes into a small helper, `StreamFailure`, next to `ImageFor`. I considered adding the byte count to every message, but a system reason such as a full disk already explains itself, and its wording should stay as it is. The count is therefore used only where `errno` is still 0.

The flush needs a sentence of its own. By then `taken` equals `png->size()`, so a "took only" message would read as 9000 of 9000 bytes. The helper says instead that the stream took all 9000 bytes but could not be flushed. I say "took" and not "wrote" because the stream buffers, so bytes it has accepted need not have reached the disk. The return values stay the same, and so does the order of write and flush. One side effect remains: a successful call no longer preserves an `errno` the caller had from before. The C library makes no promise about that value after successful calls either, so I accept it.

A test should set `errno` to `ENOENT` and then write to a stream that fails without setting it. With glibc, `fopencookie` and a write callback that returns 0 can probably provide such a stream. The test should check that the result is false and that `*error` mentions the stream and not the missing file. A second case, where the callback sets `ENOSPC`, should pin `*error` to exactly `std::strerror(ENOSPC)`. Whether the first case fails in the write or in the flush depends on buffering, so the test should control the buffer if it compares the whole sentence.

@@ -31,6 +31,17 @@
   image.height = png_uint_32(picture.height());
   image.format = PNG_FORMAT_RGB;
   return image;
+}
+
+// Why a stream failed to take a PNG of total bytes. code is the errno of the failed call, or 0 when
+// it set none, which the C standard allows fwrite and fflush; then the bytes taken tell a write that
+// stopped short from a flush that failed.
+std::string StreamFailure(int code, std::size_t taken, std::size_t total) {
+  if (code != 0) return std::strerror(code);
+  if (taken < total) {
+    return "the stream took only " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+  }
+  return "the stream took all " + std::to_string(total) + " bytes but could not be flushed";
 }
 
 }  // namespace
@@ -79,9 +90,18 @@
 bool WritePng(std::FILE* file, const screen::Bitmap& picture, std::string* error) {
   const std::optional<std::string> png = EncodePng(picture, std::nullopt, error);
   if (!png) return false;
+  // errno is cleared before each call, so that a value left by an earlier one is never taken for
+  // the reason of this failure.
+  errno = 0;
+  const std::size_t taken = std::fwrite(png->data(), 1, png->size(), file);
+  if (taken != png->size()) {
+    *error = StreamFailure(errno, taken, png->size());
+    return false;
+  }
   // Flushing brings out a full disk here, while it can still be reported.
-  if (std::fwrite(png->data(), 1, png->size(), file) != png->size() || std::fflush(file) != 0) {
-    *error = std::strerror(errno);
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    *error = StreamFailure(errno, taken, png->size());
     return false;
   }
   return true;
